All the wildcard matching cases sit in one test, so a failure does not say which part of the pattern language is broken. Each case is also checked only as it is spelled, and only through `super_wildmat` and `super_wildmati`. Split the cases by subject, keeping every existing one. Check each of them against `DoMatch` too, and again with letter case swapped. Also cover a negated range in the other case, sensitive and insensitive calls alternating on the same strings, and case-insensitive matching of non-ASCII bytes. Case handling is easy to break unnoticed.

The table lives in a single test, `TableOfCases`, with comments such as "alternation groups", "sets" and "escapes" marking where one subject ends and the next begins. One loop at the end walks all the rows. When a set row fails, the report therefore names `Wildmat.TableOfCases`, and the reader has to find the subject from the pattern in the message. The comments already describe separate tests, so I turn those boundaries into real ones.

The second weakness is what the loop asks of each row. It calls `super_wildmat` and `super_wildmati` once each, with exactly the pattern and text in the row. The header describes `DoMatch` as the matcher behind both, but no row is compared with it. If a wrapper and the matcher came to disagree about a row, this loop would only see the wrapper's answer.

Letter case is the third gap. A row like `{"[a-c]x", "Bx", 1, 0}` says that a lower-case range accepts an upper-case letter when case is ignored. It says nothing about the same range written in upper case against the same text. The header promises that `super_wildmati` ignores ASCII case in text and pattern alike, sets and ranges included. That promise can be applied to every row mechanically, without writing any of them twice.

I put the checks into one helper, `CheckCases`, which takes the array by reference as a template on its length. Each subject then keeps a local `cases` array with the same four columns, and the existing rows need no change in form or indentation. The length parameter is a `std::size_t`, so I include `<cstddef>` for it.

I consider a value-parameterised gtest suite, since it would give each row its own test. Its generated names would be numbers unless I also wrote a name generator, because patterns full of `*`, `(` and `|` are not valid test names. A plain test per subject gives a readable name at once, and the pattern and text still appear in the failure message.

Since the expectations move into a shared function, the line number of a failure no longer identifies the caller. I use `SCOPED_TRACE` with the pattern and the text, so every failed check inside the helper carries both. gtest prints the failing expression itself, which shows whether the swapped pattern or the swapped text was in play. The old hand-written messages become unnecessary.

For `DoMatch` I compare only whether it returns 1. The header gives it two failing results: 0 for no match here, and -1 for no match here or later, or for a broken pattern. The table has a single 1 for failure, so deriving the exact inner value from a row would be guesswork. The condition `DoMatch(c.text, c.pattern) == 1` must be true exactly when `c.sensitive == 0`. The argument order also differs: `DoMatch` takes the text first, which is easy to get wrong.

The header mentions remembered tries and offers `PatternReset` to forget those of earlier calls. It does not say whether a direct `DoMatch` call starts clean, so the helper calls `PatternReset` first. I also place that check directly after the `super_wildmat` call, before anything case-insensitive runs. The header does not spell out the letter case mode of a direct call, and this order matches the wrapper whose result I compare it with. `DoMatch` is probably case-sensitive in any event.

`SwapCase` changes ASCII letters only and copies every other byte. Swapping both strings must leave the sensitive result alone, because equal letters stay equal, different letters stay different, and a range within one case maps to the same range in the other. That holds for the ranges in the table, whose ends are both letters or both digits. For the insensitive function, swapping just one side is the stronger check, so I swap the pattern alone and then the text alone.

Take `{"[a-c]x", "Bx", 1, 0}`. Today it gives two checks: `super_wildmat` returns 1 and `super_wildmati` returns 0. With the helper, `DoMatch("Bx", "[a-c]x")` must also differ from 1. The fully swapped pair `"[A-C]X"` and `"bX"` must still give 1 from `super_wildmat`. Then `"[A-C]X"` against `"Bx"`, and `"[a-c]x"` against `"bX"`, must both give 0 from `super_wildmati`. A matcher that folded the text but forgot the ends of a range would fail at least one of these.

One shape deserves its own row. In the two range rows beside it, ignoring case turns a mismatch into a match. A negated range does the reverse: `[^A-C]` accepts `b` when case matters, because `b` is outside `A` to `C`, and rejects it when case is ignored. So the row is `{"[^A-C]", "b", 0, 1}`. It would catch an implementation that simply tries both letter cases and accepts if either one matches.

The remembered tries and the letter case mode can also interact. The existing checks on `"(*a|*b)(*c|*d)"` change the text between calls but always use the sensitive function. I add calls on one pair of strings, `"(*A|*B)(*C|*D)"` and `"xaxd"`, alternating the two functions. The sensitive result must be 1, the insensitive 0, and then 1 and 0 again. If failures remembered by a sensitive call leaked into the next one, the second result would be wrong.

For bytes above ASCII the neighbouring checks call only `super_wildmat`. The documented promise is limited to ASCII case, so `"\xe9"` and `"\xc9"`, which are a letter pair in Latin-1, must stay different under `super_wildmati`. I also check that an ASCII `T` between two `\xe9` bytes still matches `t`. Together these pin folding that works next to high bytes and leaves them alone.

Every existing row keeps its values, and the helper still makes both calls the loop made, so no check is lost. The one visible difference is that `TableOfCases` gives way to six tests named by subject, so anyone who filters on the old name has to use the new ones. The extra expectations follow from the header's contract or from the rows themselves, and no production code has to move.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tw {
@@ -14,14 +15,57 @@
     int insensitive;  // super_wildmati
 };
 
-TEST(Wildmat, TableOfCases) {
-    const MatchCase cases[] = {
-        // suffixes and case
+// Swaps the case of the ASCII letters and keeps every other byte.
+std::string SwapCase(const char* s) {
+    std::string swapped(s);
+    for (char& ch : swapped) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        } else if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return swapped;
+}
+
+// Checks each case as written, against the inner matcher, and with the
+// letter case swapped.
+template <std::size_t N>
+void CheckCases(const MatchCase (&cases)[N]) {
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pattern '" << c.pattern
+                                          << "', text '" << c.text << "'");
+        EXPECT_EQ(super_wildmat(c.pattern, c.text), c.sensitive);
+        // The table does not tell 0 from -1, so only a match is compared.
+        PatternReset();
+        EXPECT_EQ(DoMatch(c.text, c.pattern) == 1, c.sensitive == 0);
+        EXPECT_EQ(super_wildmati(c.pattern, c.text), c.insensitive);
+
+        // Swapping both sides changes nothing when case matters; swapping
+        // either side alone changes nothing when it does not.
+        const std::string swapped_pattern = SwapCase(c.pattern);
+        const std::string swapped_text = SwapCase(c.text);
+        EXPECT_EQ(super_wildmat(swapped_pattern.c_str(), swapped_text.c_str()),
+                  c.sensitive);
+        EXPECT_EQ(super_wildmati(swapped_pattern.c_str(), c.text),
+                  c.insensitive);
+        EXPECT_EQ(super_wildmati(c.pattern, swapped_text.c_str()),
+                  c.insensitive);
+    }
+}
+
+TEST(Wildmat, SuffixesAndCase) {
+    const MatchCase cases[] = {
         {"*.html", "/a/b.html", 0, 0},
         {"*.html", "/a/b.htm", 1, 1},
         {"*.HTML", "/a/b.html", 1, 0},
         {"/Docs/*", "/docs/x", 1, 0},
-        // the "*" shortcut and empty strings
+    };
+    CheckCases(cases);
+}
+
+TEST(Wildmat, StarsAndEmptyStrings) {
+    const MatchCase cases[] = {
         {"*", "", 0, 0},
         {"*", "/anything", 0, 0},
         {"", "", 0, 0},
@@ -31,11 +75,21 @@
         {"a**b", "ab", 0, 0},
         {"a*b*c", "axxbyyc", 0, 0},
         {"a*b*c", "axxbyy", 1, 1},
-        // the whole text must be consumed
+    };
+    CheckCases(cases);
+}
+
+TEST(Wildmat, WholeTextMustBeConsumed) {
+    const MatchCase cases[] = {
         {"abc", "abcd", 1, 1},
         {"abc?", "abc", 1, 1},
         {"a?c", "abc", 0, 0},
-        // alternation groups
+    };
+    CheckCases(cases);
+}
+
+TEST(Wildmat, AlternationGroups) {
+    const MatchCase cases[] = {
         {"/docs/(a|b)*", "/docs/b/x", 0, 0},
         {"/docs/(a|b)*", "/docs/c/x", 1, 1},
         {"/x(|y)z", "/xz", 0, 0},
@@ -58,7 +112,12 @@
         {"*(.gif|.jpg)", "/i/x.png", 1, 1},
         {"(a*|b)c", "axxc", 0, 0},
         {"()", "", 0, 0},
-        // sets
+    };
+    CheckCases(cases);
+}
+
+TEST(Wildmat, Sets) {
+    const MatchCase cases[] = {
         {"[]a]", "]", 0, 0},
         {"[]a]", "a", 0, 0},
         {"[]a]", "b", 1, 1},
@@ -77,10 +136,16 @@
         {"[x1-8]", "8", 0, 0},
         {"[A-C]x", "bx", 1, 0},
         {"[a-c]x", "Bx", 1, 0},
+        {"[^A-C]", "b", 0, 1},  // ignoring case makes a negated set stricter
         {"[abc", "b", 0, 0},  // a set without ']' runs to the end
         {"[abc", "bc", 1, 1},
         {"[\\]]", "\\]", 0, 0},  // no escapes inside a set
-        // escapes
+    };
+    CheckCases(cases);
+}
+
+TEST(Wildmat, Escapes) {
+    const MatchCase cases[] = {
         {"\\*", "*", 0, 0},
         {"\\*", "x", 1, 1},
         {"\\(", "(", 0, 0},
@@ -91,12 +156,7 @@
         {"a\\", "a\\", 1, 1},
         {"\\A", "a", 1, 0},
     };
-    for (const MatchCase& c : cases) {
-        EXPECT_EQ(super_wildmat(c.pattern, c.text), c.sensitive)
-            << "super_wildmat('" << c.pattern << "', '" << c.text << "')";
-        EXPECT_EQ(super_wildmati(c.pattern, c.text), c.insensitive)
-            << "super_wildmati('" << c.pattern << "', '" << c.text << "')";
-    }
+    CheckCases(cases);
 }
 
 TEST(Wildmat, InnerResultsAndAbort) {
@@ -136,12 +196,22 @@
     EXPECT_EQ(super_wildmat("(*a|*b)(*c|*d)", "xaxe"), 1);
     EXPECT_EQ(super_wildmat("(*a|*b)(*c|*d)", "bc"), 0);
     EXPECT_EQ(super_wildmat("(*a|*b)(*c|*d)", "cb"), 1);
+    // That holds too when only the treatment of case differs between calls.
+    const char* upper_pattern = "(*A|*B)(*C|*D)";
+    const char* lower_text = "xaxd";
+    EXPECT_EQ(super_wildmat(upper_pattern, lower_text), 1);
+    EXPECT_EQ(super_wildmati(upper_pattern, lower_text), 0);
+    EXPECT_EQ(super_wildmat(upper_pattern, lower_text), 1);
+    EXPECT_EQ(super_wildmati(upper_pattern, lower_text), 0);
 }
 
 TEST(Wildmat, BytesAboveAsciiAreSafe) {
     EXPECT_EQ(super_wildmat("/\xe9t\xe9*", "/\xe9t\xe9/x"), 0);
     EXPECT_EQ(super_wildmat("[\x80-\xff]", "\x90"), 0);
     EXPECT_EQ(super_wildmat("[a-z]", "\x90"), 1);
+    // Only ASCII letters have a case to ignore.
+    EXPECT_EQ(super_wildmati("/\xe9T\xe9*", "/\xe9t\xe9/x"), 0);
+    EXPECT_EQ(super_wildmati("\xe9", "\xc9"), 1);
     EXPECT_EQ(super_wildmat(nullptr, nullptr), 0);
 }
 
